Scene scripts accept some number words that are not proper numbers. A whole number written "+-5" is read as minus five, and a quoted decimal with a leading space, such as " 1.5", is read as 1.5, although a whole number with a leading space is refused. A float field also accepts 1e39, which it cannot hold, and ends up infinite. Such words should stop the script with an error on their own line, since a typo otherwise becomes a wrong value that only shows later. Correctly written numbers must keep their present values.

Three kinds of bad number word get through the parsers here, and each has its own cause. What they share is that a library function decides what counts as a number, and its rules are not quite the ones a script should have.

The first is in parseWhole. std::from_chars accepts a minus sign but no plus, so the code steps over a leading plus before calling it. Nothing checks what follows that plus. For "+-5", begin moves to the minus sign, from_chars reads "-5", stop equals end, and v is -5 with no error. The word has two signs, yet it passes the shape check.

What happens next depends on least. An integer field passes the int minimum as the lower bound, so "+-5" becomes a valid -5 and goes into the field. With the default bound of 0, which a frame count uses, the word is refused, but for being under 0. That message is misleading, because the word is malformed and not merely too small.

The second is in parseNumber. std::strtod skips leading white space by definition, so for the quoted word " 1.5" it returns 1.5 and leaves stop at the end of the string. The test on "xXnN" only catches hex, inf and nan spellings, so the word passes. parseWhole refuses " 5", because from_chars skips no white space. The same slip in a script is therefore an error for a frame count and goes unnoticed for a number of seconds.

The third is in the float case of parseLiteral. The integer case checks the upper bound, with the remark that 2147483648 fits a long long but not an int. The float case has no such check. parseNumber only makes sure the value is finite as a double, and 1e39 is. write then does static_cast<float>(v.number), which gives infinity on the usual IEEE float, so a script that never wrote inf puts an infinite value into a component.

For the first two I want to settle the shape of the word before either library function has a say. Two small predicates do that. isWhole wants at most one sign and then digits up to the end. isDecimal wants at most one sign, digits with at most one point, and optionally an exponent that is itself a whole number. Both build on the same skipSign and skipDigits, so the sign rule exists once and the two parsers cannot drift apart on it again.

Smaller patches are possible: a test for a minus after the skipped plus, and a test for a space at the front of the decimal. They would close these two holes, but the accepted spelling would still be whatever strtod allows minus a list of exceptions, and the "xXnN" test is already such a list. Stating what is allowed is easier to check by reading, and it makes that list unnecessary.

Replacing strtod with the floating-point from_chars would remove the white space problem too, but not every standard library provides that overload, and it would need its own plus handling and its own refusal of inf and nan. I keep strtod for the value. I also keep the comparison of stop with the end of the word: strtod follows the C locale, and where the decimal sign is a comma it stops at the point in "1.5". Without the comparison that word would quietly become 1. In parseWhole the matching comparison can go, because once isWhole has passed, from_chars has only digits after an optional sign, and the one failure left is a number too large for long long, which ec reports.

The grammar must not refuse anything correct that passes today. strtod takes "5.", ".5", "+.5" and "1E+5", so isDecimal counts the digits on both sides of the point together and asks for at least one in total. A lone "." or "+" has none and is refused, as is "1.5e", whose exponent is empty. "12x" and "1.5s" fail because something is left after the digits. The empty word fails both predicates, so the separate tests for it are no longer needed.

For the float range I considered comparing the magnitude with std::numeric_limits<float>::max(). That is slightly too strict: 3.4028235e38, the usual short spelling of the largest float, is a little above that float when read as a double, yet it rounds to it. Today it gives a finite value and it should go on doing so. Testing std::isfinite on the result of the same cast that write makes refuses just the words that would be stored as infinity. The error follows the integer one: "1e39 does not fit in a float field".

The check belongs in parseLiteral and not in parseNumber. parseNumber also reads seconds and frames per second for the script commands, which take the result as a double, so a float limit there would apply to values that are not float fields. An expectation on a float field goes through parseLiteral too, so a line that expects 1e39 now stops with this error. No finite float lies near that value, so such an expectation could probably never have held anyway.

Two inputs side by side. For an integer field, "+-5" gives v.whole of -5 under the present lines; under the new ones isWhole takes the plus, finds no digit at the minus sign, and parseWhole throws "expected an integer (a whole number), got +-5". For a float field, "1e39" gives v.number of 1e39 now and infinity once written; afterwards the cast in parseLiteral is not finite and the word is refused before anything is written. "+5" still gives 5 and "-2.5" still gives -2.5.

The wording of the existing errors stays as it is. The one difference is which of them a word like "+-5" meets where the bound is 0: it now gets the whole-number message instead of the one about the minimum. write needs no new logic, but its two narrowing casts rely on checks made elsewhere, so a short comment there is worth having for whoever adds another numeric kind.

A test should pin down both sides of each limit. For whole numbers, "+5" and "-5" pass while "+-5", "-+5", "+" and " 5" throw. For decimals, "5.", ".5", "+.5" and "1e-3" pass while " 1.5", ".", "1.5e", "0x10" and "nan" throw. For a float field, 1e39 and -1e39 throw and 3.4028235e38 still parses. The last case matters most, because a simpler range check would break it without anyone noticing.

@@ -6,10 +6,54 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "host/host.h"
 
 namespace tobira::script {
+
+namespace {
+
+// The shape of a number word is settled by isWhole and isDecimal; from_chars and strtod only supply
+// the value. Each of those has rules of its own on signs, leading spaces and special spellings, and
+// a script should not depend on which of them reads the word.
+
+// Moves `at` past one plus or minus sign, if there is one.
+void skipSign(std::string_view s, std::size_t& at) {
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+}
+
+// Moves `at` past a run of decimal digits and returns how many there were.
+std::size_t skipDigits(std::string_view s, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at - first;
+}
+
+// At most one sign, then digits up to the end of the word.
+bool isWhole(std::string_view s) {
+  std::size_t at = 0;
+  skipSign(s, at);
+  return skipDigits(s, at) > 0 && at == s.size();
+}
+
+// At most one sign, digits with at most one point before, among or after them, and an optional
+// exponent, itself a whole number. "5.", ".5" and "1e-3" pass; hex, inf, nan and a word with a
+// space in it do not.
+bool isDecimal(std::string_view s) {
+  std::size_t at = 0;
+  skipSign(s, at);
+  std::size_t digits = skipDigits(s, at);
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    digits += skipDigits(s, at);
+  }
+  if (digits == 0) return false;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) return isWhole(s.substr(at + 1));
+  return at == s.size();
+}
+
+}  // namespace
 
 // Turns script words into typed values and carries them to and from component fields. parseLiteral
 // needs no host: it checks a word against the field's kind and fills the matching member of a
@@ -20,13 +64,12 @@
   long long v = 0;
   const char* begin = w.text.data();
   const char* end = begin + w.text.size();
-  // from_chars takes a minus sign but no plus, so "+5" needs this skip. A lone "+" leaves an empty
-  // range, which from_chars reports as an error.
+  // from_chars takes a minus sign but no plus, so "+5" needs this skip. It would also turn "+-5"
+  // into -5; isWhole refuses that word, as it allows a single sign.
   if (begin != end && *begin == '+') ++begin;
-  auto [stop, ec] = std::from_chars(begin, end, v);
-  // A number too large for long long arrives as an error in ec; "12x" parses as 12 but stops
-  // before the end.
-  if (w.text.empty() || ec != std::errc() || stop != end)
+  // In a word of the right shape only one thing can still go wrong: a number too large for long
+  // long, which arrives as an error in ec.
+  if (!isWhole(w.text) || std::from_chars(begin, end, v).ec != std::errc())
     throw ScriptError("expected " + std::string(what) + " (a whole number), got " + spell(w.text));
   if (v < least)
     throw ScriptError("expected " + std::string(what) + " of at least " + std::to_string(least) + ", got " +
@@ -37,10 +80,11 @@
 double parseNumber(const Word& w, const char* what) {
   const std::string& s = w.text;
   char* stop = nullptr;
-  double v = s.empty() ? 0 : std::strtod(s.c_str(), &stop);
-  // strtod stops early on "1.5s" and returns infinity for "1e999"; both are refused here.
-  if (s.empty() || stop != s.c_str() + s.size() || !std::isfinite(v) ||
-      s.find_first_of("xXnN") != std::string::npos)  // no hex, inf or nan spellings
+  double v = std::strtod(s.c_str(), &stop);
+  // isDecimal refuses what strtod would let through: leading spaces, hex, inf and nan. Two checks
+  // remain for words of the right shape: strtod returns infinity for "1e999", and it stops at the
+  // point of "1.5" in a locale whose decimal sign is a comma.
+  if (!isDecimal(s) || stop != s.c_str() + s.size() || !std::isfinite(v))
     throw ScriptError("expected " + std::string(what) + " (a number), got " + spell(s));
   return v;
 }
@@ -85,7 +129,15 @@
           throw ScriptError(w.text + " does not fit in an integer field");
         v.whole = i;
       },
-      [&](std::type_identity<float>) { v.number = parseNumber(w, "a number"); },
+      [&](std::type_identity<float>) {
+        // parseNumber only refuses what is too large for a double: 1e39 passes there but is
+        // infinity as a float. The test makes the same cast as write, so 3.4028235e38, which lies
+        // just above the largest float and rounds to it, is still accepted.
+        double n = parseNumber(w, "a number");
+        if (!std::isfinite(static_cast<float>(n)))
+          throw ScriptError(w.text + " does not fit in a float field");
+        v.number = n;
+      },
       [&](std::type_identity<bool>) {
         if (w.text == "1" || w.text == "true")
           v.flag = true;
@@ -129,6 +181,8 @@
 void write(Host& host, const FieldRef& ref, const Literal& v) {
   // Resolve the value first: a bad value must leave the field as it was.
   const auto value = Overloaded{
+      // parseLiteral has refused numbers that do not fit the field, so the int cast keeps the value
+      // and the float cast stays finite.
       [&](std::type_identity<int>) { return static_cast<int>(v.whole); },
       [&](std::type_identity<float>) { return static_cast<float>(v.number); },
       [&](std::type_identity<bool>) { return v.flag; },
